A canvas nested below a root canvas reports the wrong scale factor. It asks a CanvasScaler on its own object, or falls back to 1, although its units are really stretched by the root's scale. On a root at scale 2, a nested canvas without a scaler claims one pixel per unit, so anything that sizes itself by that factor, such as text, works at the wrong resolution. A canvas whose topmost object is another canvas should report that root's factor, also right after a resize or while the root is disabled. A scaler on such a nested canvas no longer counts. Other canvases keep their present scale.

Layout currently works out scaleFactor_ the same way for every canvas: it looks for a CanvasScaler on the canvas's own object, takes ScaleFor when that scaler is enabled, and otherwise uses 1. Only afterwards does it check whether the canvas has a parent. The block that writes the size, the position and the local scale runs only for a canvas without one. A nested canvas therefore computes a factor that it never applies to its transform, while its units on screen are actually stretched by the scale that the root wrote to its own transform.

Take a 1920 x 1080 screen and a root whose scaler returns 2. The root becomes 960 x 540 units with a local scale of 2, and it reports 2. A nested canvas without a scaler reports 1 under the present lines, although one of its units covers two pixels, assuming no object in between adds a scale. If the nested canvas has its own scaler that returns 1.5, it reports 1.5, which is just as wrong, because nothing multiplies its transform by 1.5.

This matters because scaleFactor() is documented as screen pixels per canvas unit, and Graphic::Draw takes a value with the same meaning. UISystem probably passes each canvas's own factor when it draws that canvas's graphics. If so, text on the nested canvas is shaped and rasterised for scale 1 and then stretched to twice that size, which would look soft beside the same label on the root.

The right source for the factor is the object at the top of the hierarchy, because that is the only place where Layout writes a scale. I therefore take transform().root() and ask that object for a Canvas. I do not pick the nearest canvas above, because in a chain of three canvases the middle one applies no scale either. If the topmost object is the canvas itself, or is a plain object without a Canvas, the canvas keeps using its own scaler as it does today. In the plain-object case no root canvas has set a scale, so there is nothing to inherit.

The simplest version would read root->scaleFactor() in every case, but that depends on the order of layout. UISystem keeps the canvases by sorting order and calls Layout on each with the same screen size, so a nested canvas with a lower sortingOrder can be laid out before its root. Suppose the screen grows to 3840 x 2160 and the root's scaler now returns 4. The nested canvas would still read 2 from the root and be wrong for that frame. Computing the factor from the root's scaler and the current screen size gives 4 whichever canvas goes first, and the cost is one extra ScaleFor call for each nested canvas.

A disabled root is the exception. OnDisable takes it out of the UISystem, so its regular layout stops and its transform keeps the scale from the last layout it had. A nested canvas that is still enabled is drawn through that old scale, so here the stored scaleFactor() is the correct value, and a fresh computation would be wrong after a resize. If the root has never been laid out, its stored factor is the default 1, which matches a transform whose scale Layout has not touched. I check enabled() rather than the active state, because an inactive root makes the nested canvas inactive as well.

Another option is to let the root hand its factor down while LayoutTree walks the tree. I decide against it because the nested canvas also runs its own Layout, which would overwrite the value unless it knew about the root anyway. The result would again depend on which canvas ran last. Keeping the decision in one function that Layout calls avoids having two writers for the same field.

The check against a zero or negative scale moves into the helper that reads a scaler, so a nested canvas gets the same corrected value as its root. If the root's scaler returns 0, both report 1. I keep the comparison as <= 0 so that all other values pass through exactly as before. A root canvas goes through the same arithmetic as today, and the size, position and local scale written for it do not change.

The visible difference is limited to canvases below a root canvas: their scaleFactor() now follows the root, and a CanvasScaler on their own object has no effect. That scaler never changed the size of anything through the transform, so ignoring it takes away only a misleading number. Awake also calls Layout, so the factor is already right there when the root is enabled, even if the root has not woken yet. I note this in Awake because the order is easy to worry about.

Tests should pin a root at factor 2 with a nested canvas that has no scaler, and again with a scaler of its own, expecting 2 both times. A resize should be checked by calling Layout on the nested canvas before the root. One more case should disable the root, resize, and expect the nested canvas to keep the old factor. Finally, a canvas under a plain parent should still follow its own scaler.

@@ -2,6 +2,8 @@
  * Fits a canvas to the screen, lays out its tree and gathers what to draw. Layout settles the root
  * first and then walks down, because children are placed within their parent's rectangle.
  * Collecting is a separate walk that changes nothing and relies on the layout being done.
+ * Only a canvas at the top of its hierarchy scales its tree, so a canvas nested below such a root
+ * reports the root's scale factor instead of one of its own.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,6 +20,40 @@
 
 namespace pl {
 
+namespace {
+
+// The scale the canvas's own object asks for on a screen of w x h pixels: its scaler decides, and
+// without an enabled scaler one unit is one pixel.
+float OwnScale(const Canvas& canvas, float w, float h) {
+  const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+  float scale = scaler && scaler->enabled() ? scaler->ScaleFor(w, h) : 1.0f;
+  // Layout divides by the result, so a zero or negative scale is replaced.
+  return scale <= 0 ? 1.0f : scale;
+}
+
+// The canvas on the topmost object above `canvas`. Null when `canvas` is at the top itself, or
+// when the topmost object is a plain one without a canvas.
+const Canvas* RootCanvasAbove(const Canvas& canvas) {
+  const Transform* top = canvas.transform().root();
+  if (top == &canvas.transform()) return nullptr;
+  return top->gameObject().GetComponent<Canvas>();
+}
+
+// Screen pixels per unit of `canvas`. Below a root canvas the root's scale is the one that
+// stretches the units, so a scaler on the nested canvas is ignored.
+float EffectiveScale(const Canvas& canvas, float w, float h) {
+  const Canvas* root = RootCanvasAbove(canvas);
+  if (!root) return OwnScale(canvas, w, h);
+  // A disabled root is not laid out any more: its transform keeps the scale of its last layout,
+  // whatever the screen size is now.
+  if (!root->enabled()) return root->scaleFactor();
+  // Worked out anew, not read from the root: a nested canvas may be laid out before its root, which
+  // then still holds the factor for the previous screen size.
+  return OwnScale(*root, w, h);
+}
+
+}  // namespace
+
 void Canvas::Configure(ComponentData& d) {
   d.Read("sortingOrder", sortingOrder);
   std::string mode;
@@ -27,6 +63,8 @@
 
 void Canvas::Awake() {
   if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
+  // The scale factor of a nested canvas is right here even if its enabled root has not woken yet,
+  // since it comes from the root's scaler and not from the root's layout.
   Runtime& r = Runtime::Current();
   Layout(r.screenWidth(), r.screenHeight());
 }
@@ -41,14 +79,12 @@
 
 void Canvas::Layout(int screenWidth, int screenHeight) {
   float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-  CanvasScaler* scaler = GetComponent<CanvasScaler>();
-  scaleFactor_ = scaler && scaler->enabled() ? scaler->ScaleFor(w, h) : 1.0f;
-  // Guards the divisions below against a zero or negative scale.
-  if (scaleFactor_ <= 0) scaleFactor_ = 1.0f;
+  scaleFactor_ = EffectiveScale(*this, w, h);
   RectTransform* rt = GetComponent<RectTransform>();
   Transform& t = transform();
   // For 1920 x 1080 at scale 2, the size is 960 x 540 units, centred at (960, 540). A canvas with
-  // a parent skips this and keeps its own rectangle.
+  // a parent skips this and keeps its own rectangle and local scale; below a root canvas it is the
+  // root's local scale, set here, that makes the factor true for it.
   if (rt && !t.parent()) {
     // The root covers the screen: its pivot in the middle, one canvas unit
     // scaleFactor pixels, so world positions below it are screen pixels.
